A WAV file whose form ID is RF64 or BW64, the variants that carry 64-bit sizes, is not recognised at all: the reader returns unknown counts. The caller that loads sounds therefore cannot tell how many frames such a file claims or how many are really there, which is what reveals a file cut short.

These files should give stated and present counts on the same terms as a RIFF file, using the 64-bit data size, sample count and chunk sizes wherever the 32-bit fields defer to them. Counts for RIFF and AIFF files must stay as they are.

The gate in Read accepts a WAV file only if its first four bytes are "RIFF" and the form type at offset 8 is "WAVE". A file that starts with "RF64" or "BW64" fails the first comparison, so Read returns the default Counts: known is false, and both stated and present are -1. Nothing else in such a file is looked at, although its fmt and data chunks have the same layout as those of a RIFF file.

The need follows from what the counts are for. SoundX::LoadFile uses them because the sound-file library shrinks its own count when a file is cut short, and only the chunks still tell the original length. Large recordings are where RF64 and BW64 appear, and they are also likely candidates for an interrupted copy. The caller in sound/sound_file.cpp passes just a path and takes the Counts back, so the signature and the struct can stay as they are.

Letting the two IDs through the gate is not enough by itself. In these files the 32-bit size of the data chunk is normally 0xFFFFFFFF, and the real size is in a ds64 chunk near the start. The present code already gives 0xFFFFFFFF a meaning: the streamed test takes it as "up to the end of the file". With only the gate widened, a truncated RF64 file would state exactly the frames that are left in it, and the truncation would be hidden. That is worse than unknown counts, so the ds64 chunk has to be read.

The ds64 body has 28 fixed bytes: the 64-bit size of the whole form, the 64-bit data size, the 64-bit sample count, and a 32-bit number of table entries. Each table entry is a four-byte chunk ID followed by a 64-bit size, for chunks other than data that outgrow 32 bits. I keep the data size, the sample count and the table in a small struct, Sizes64, and skip the form size because Read already measures the file itself.

I substitute the size where the walk reads the chunk length, not afterwards at the data chunk. The length decides both the value recorded as dataSize and the position of the next chunk. If the walk used 0xFFFFFFFF to step over a 6,000,000,000-byte data chunk, it would land in the middle of the samples and read them as chunk headers. With the substitution in one place, the step, the check against the end of the file and dataSize all agree, and a fact chunk that follows a large data chunk is still reached.

The substitution applies only if the form is RF64 or BW64 and the 32-bit field holds 0xFFFFFFFF. If the field holds an ordinary number, that number is used, because the 64-bit value is meant for fields that defer to it. A RIFF file never takes this path, even if it happens to contain a chunk called ds64, so its lengths are the ones it gets today.

The fact chunk needs the same treatment, since its 32-bit count can also be 0xFFFFFFFF. In that case fact takes the sample count from ds64. If ds64 has no usable count, fact becomes -1, which is the value it starts with, and stated is then derived from the data size. Without this step, a block-coded file would claim 4294967295 frames.

The streamed test needs care once real 64-bit sizes reach it. A ds64 chunk can legitimately give a data size of exactly 4294967295 or 2147479552 bytes, and those are the two values the test treats as markers. I therefore record in dataIn64 whether the size came from ds64, and such a size is never taken as streamed. The reverse case also matters: a writer that streams RF64 may leave zero in ds64 because it never goes back. I treat zero as not given, so the 0xFFFFFFFF in the data chunk remains and keeps its present meaning of running to the end of the file.

A 64-bit field can also hold a value that no file could have, and the code adds lengths to offsets and multiplies blocks by frames per block. I accept values up to 2 to the power 45, which is 32 TiB, and treat anything larger as not given. The frames per block come from 16-bit header fields and stay below 2 to the power 17, so the product stays below 2 to the power 62 and fits in int64_t. The table is bounded too: it reads no more entries than the chunk has room for, and no more than kMostChunks.

Take a 16-bit stereo RF64 file with a block align of 4, a 28-byte ds64 chunk, a 16-byte fmt chunk, and a data size of 6,000,000,000 in ds64. Its samples start at offset 80. Suppose the file is cut to 4,000,000,080 bytes. Today Read returns known as false and -1 for both counts. With the change, dataSize is 6,000,000,000, so stated is 1,500,000,000. The bytes in the file are 4,000,000,000, so present is 1,000,000,000, and the caller can see that a third of the sound is missing.

A small block-coded file shows the fact path. Let a BW64 file hold GSM 6.10 in blocks of 65 bytes, with a format that gives 320 frames per block, a ds64 data size of 650, a ds64 sample count of 3100, and 0xFFFFFFFF in both the data and the fact fields. Today the result is again unknown. With the change, the ten blocks give a present count of 3200, while stated is 3100 and the fact flag is true. That is the distinction a RIFF version of the file would give.

If the ds64 chunk is shorter than 28 bytes, it is stepped over like any unknown chunk, and a deferred data size falls back to the end of the file. If the file ends inside the ds64 chunk, the walk stops with no data chunk found, so the counts stay unknown.

One limit is unchanged. Read still finds its way with fseek and a cast to long, so a platform with a 32-bit long cannot follow a file past 2 GiB, whichever form ID it has. Replacing the file access would affect the RIFF and AIFF paths too, and I prefer to keep that separate. RF64 files below that size still benefit there, because a writer may use the form regardless of length. What sound_file.cpp does with counts that are now known for these files should still be checked; it probably compares them with the library's count just as for RIFF.

Tests do not need gigabytes on disk, because the stated size may exceed the file. They should pin a short RF64 file whose ds64 size is larger than what is present, the BW64 fact case above, and a zero ds64 size that falls back to the end of the file. Further cases are a ds64 size of exactly 4294967295 in a short file, which must keep its stated count, a table entry for a chunk placed before the data, and a RIFF file with 0xFFFFFFFF that still counts as streamed.

@@ -1,8 +1,10 @@
-// The frame counts of a WAV file, from its fmt, fact and data chunks, and
-// of an AIFF file, from its COMM chunk.
+// The frame counts of a WAV file, from its fmt, fact and data chunks (and
+// the ds64 chunk of one with 64-bit sizes, RF64 or BW64), and of an AIFF
+// file, from its COMM chunk.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "sound/frame_counts_internal.h"
 
@@ -21,6 +23,12 @@
 // Chunks looked at before giving up on a file: far more than any writer puts
 // before its data.
 constexpr int kMostChunks = 1024;
+// What a 32-bit size or count of an RF64 or BW64 file holds when the real
+// one is in the ds64 chunk.
+constexpr int64_t kSizeIn64 = 0xFFFFFFFF;
+// The largest 64-bit size or count believed (32 TiB): frames worked out from
+// it still fit an int64_t.
+constexpr uint64_t kMostIn64 = uint64_t{1} << 45;
 
 uint32_t Little(const uint8_t* p, int bytes) {
   uint32_t v = 0;
@@ -70,6 +78,57 @@
   return counts;
 }
 
+// What the ds64 chunk of an RF64 or BW64 file gives in place of the 32-bit
+// fields that hold kSizeIn64; -1 for what it does not give.
+struct Sizes64 {
+  struct Entry {
+    uint8_t id[4];
+    int64_t size;
+  };
+
+  int64_t data = -1;          // bytes of the data chunk
+  int64_t frames = -1;        // the fact chunk's count
+  std::vector<Entry> others;  // chunks other than data
+
+  // The size of the chunk named by the four bytes at `id`.
+  int64_t Of(const uint8_t* id) const {
+    if (std::memcmp(id, "data", 4) == 0) return data;
+    for (const Entry& entry : others) {
+      if (std::memcmp(id, entry.id, 4) == 0) return entry.size;
+    }
+    return -1;
+  }
+};
+
+// A 64-bit size or count of a ds64 chunk: -1 for zero, which a writer leaves
+// there when it cannot go back, and for more than any file holds.
+int64_t Given64(const uint8_t* p) {
+  const uint64_t v = static_cast<uint64_t>(Little(p + 4, 4)) << 32 | Little(p, 4);
+  return v > 0 && v <= kMostIn64 ? static_cast<int64_t>(v) : -1;
+}
+
+// Reads the body of a ds64 chunk, `length` bytes (at least 28) from where
+// `file` stands. False when the file ends inside it.
+bool ReadSizes64(const File& file, int64_t length, Sizes64* sizes) {
+  uint8_t fixed[28];
+  if (std::fread(fixed, 1, 28, file.get()) != 28) return false;
+  // The first value is the size of the whole form, which the file itself
+  // tells better.
+  sizes->data = Given64(fixed + 8);
+  sizes->frames = Given64(fixed + 16);
+  const int64_t entries = Little(fixed + 24, 4);
+  const int64_t room = (length - 28) / 12;
+  for (int n = 0; n < kMostChunks && n < entries && n < room; ++n) {
+    uint8_t raw[12];
+    if (std::fread(raw, 1, 12, file.get()) != 12) return false;
+    Sizes64::Entry entry;
+    std::memcpy(entry.id, raw, 4);
+    entry.size = Given64(raw + 4);
+    sizes->others.push_back(entry);
+  }
+  return true;
+}
+
 // Frames of one block of `tag`'s encoding: the format chunk's own count when
 // it gives one, else what a block of `blockAlign` bytes holds.
 int64_t FramesPerBlock(uint16_t tag, uint32_t channels, uint32_t blockAlign, uint32_t given) {
@@ -103,13 +162,17 @@
       (std::memcmp(header + 8, "AIFF", 4) == 0 || std::memcmp(header + 8, "AIFC", 4) == 0)) {
     return ReadAiff(file, size, header[11] == 'C');
   }
-  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+  // The forms with 64-bit sizes: RIFF but for a ds64 chunk before the others.
+  const bool wide = std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0;
+  if ((!wide && std::memcmp(header, "RIFF", 4) != 0) ||
+      std::memcmp(header + 8, "WAVE", 4) != 0) {
     return counts;
   }
-  bool haveFormat = false, haveData = false;
+  bool haveFormat = false, haveData = false, dataIn64 = false;
   uint16_t tag = 0;
   uint32_t channels = 0, blockAlign = 0, given = 0;
   int64_t fact = -1, dataStart = 0, dataSize = 0;
+  Sizes64 sizes;
   int64_t at = 12;
   for (int n = 0; n < kMostChunks && at + 8 <= size; ++n) {
     uint8_t chunk[8];
@@ -117,9 +180,14 @@
         std::fread(chunk, 1, 8, file.get()) != 8) {
       break;
     }
-    const int64_t length = Little(chunk + 4, 4);
+    int64_t length = Little(chunk + 4, 4);
+    // A size the ds64 chunk does not give either stays as the chunk has it.
+    const int64_t length64 = wide && length == kSizeIn64 ? sizes.Of(chunk) : -1;
+    if (length64 >= 0) length = length64;
     const int64_t body = at + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
+    if (wide && std::memcmp(chunk, "ds64", 4) == 0 && length >= 28) {
+      if (!ReadSizes64(file, length, &sizes)) break;
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
       uint8_t fmt[40] = {};
       const size_t want = length < 40 ? static_cast<size_t>(length) : 40;
       if (std::fread(fmt, 1, want, file.get()) != want) break;
@@ -137,10 +205,12 @@
       uint8_t value[4];
       if (std::fread(value, 1, 4, file.get()) != 4) break;
       fact = Little(value, 4);
+      if (wide && fact == kSizeIn64) fact = sizes.frames;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       haveData = true;
       dataStart = body;
       dataSize = length;
+      dataIn64 = length64 >= 0;
     }
     // A chunk that runs past the end of the file ends the walk: the data
     // chunk of a file cut short, usually.
@@ -151,8 +221,9 @@
 
   counts.known = true;
   // A writer that streams its output cannot go back to write the data size:
-  // these stand for "up to the end of the file".
-  const bool streamed = dataSize == 0xFFFFFFFF || dataSize == 0x7FFFF000;
+  // these stand for "up to the end of the file". From a ds64 chunk they are
+  // sizes like any other.
+  const bool streamed = !dataIn64 && (dataSize == 0xFFFFFFFF || dataSize == 0x7FFFF000);
   if (streamed) dataSize = size - dataStart;
   const int64_t inFile = dataSize < size - dataStart ? dataSize : size - dataStart;
   const bool blocks = tag == kFormatGsm610 || tag == kFormatImaAdpcm || tag == kFormatMsAdpcm;
